Where marked faces meet, whether a corner shows black or grey depends on the order in which the faces happen to be painted. A grey mark can hide the end of a black one, and on thin cells most of it. The weights picture should show black marks over grey ones wherever they overlap, so that faces weighted below 1 stay readable. Line colours, widths and positions should stay as they are.

Each marked face is painted as soon as its loop reaches it. `weightPen` picks black for a weight below 1 and grey otherwise, with a pen at least 20 units wide and round caps. Such a cap reaches at least 10 units past the end of the face, so two faces that share a mesh node always overlap there. Whichever is painted later wins, and that is decided by loop order: all vertical faces come first, then the horizontal ones.

Take a vertical face in row 0 with weight 0.5 and, ending at its lower node, a horizontal face with weight 2. Today the black line goes down first and the grey line then puts its cap over the black end, so the node comes out grey. With two vertical faces in one column, 0.5 above 2 also gives a grey node, while 2 above 0.5 gives a black one. The overlap is more than cosmetic when cells are small on the page. If a black vertical face is only 10 units tall and has grey horizontal faces at both ends, the grey lines cover most of it.

I want the colour to decide instead of the position. The loops will therefore only collect the faces into two lists, using the same `weight < 1.0f` test, and the painting will follow once both loops are done: grey first, then black. In the examples above the shared node becomes black in every arrangement. Swapping the two loops would not be enough, because it would only let vertical faces win over horizontal ones, and the order within a single column would still matter. Running both loops twice, once per colour, would work without the lists, but it would repeat the weight tests and the loop bounds for little gain. The lists cost one `QLineF` per marked face, which is modest next to painting that face.

The reverse effect is accepted: a short grey face between black ones can now be the one that is mostly covered. One colour has to yield, and the weights below 1 are probably what a user looks for first. Faces with weight exactly 1 are still skipped before anything is collected. A weight that is not a number fails the `< 1.0f` comparison and so still comes out grey. I keep one `drawLine` call per face, so each line is stroked on its own as before, and an empty list paints nothing. The pen is now set once per colour, and `weightPen` can take the colour directly.

A test should paint a small mesh with a 0.5 vertical face meeting a 2 horizontal face and check that the pixel at the shared node is black. A second case should stack 0.5 above 2 in one column and then swap them, expecting black at the node both times. The middle of a long grey face should still be grey.

@@ -13,11 +13,27 @@
 #include <vector>
 
 namespace {
+// The marked faces by colour. Their round caps overlap where faces meet, so they are
+// collected first and painted one colour after the other.
+struct MarkedFaces {
+    std::vector<QLineF> black; // weight below 1
+    std::vector<QLineF> grey;  // any other marked weight
+
+    void add(float weight, const QLineF& face) {
+        auto& faces = weight < 1.0f ? black : grey;
+        faces.push_back(face);
+    }
+};
+
 // 20 page units, but never thinner than one device pixel on a small picture.
-QPen weightPen(float weight, double unitsPerPixel) {
-    const QColor colour = weight < 1.0f ? QColor(0, 0, 0) : QColor(150, 150, 150);
-    QPen pen(colour, std::max(20.0, unitsPerPixel), Qt::SolidLine, Qt::RoundCap);
-    return pen;
+QPen weightPen(const QColor& colour, double unitsPerPixel) {
+    return QPen(colour, std::max(20.0, unitsPerPixel), Qt::SolidLine, Qt::RoundCap);
+}
+
+void drawFaces(QPainter& painter, const std::vector<QLineF>& faces, const QPen& pen) {
+    painter.setPen(pen);
+    for (const QLineF& face : faces)
+        painter.drawLine(face);
 }
 
 // The cells first .. last (by their nodes) that reach into [low, high].
@@ -52,6 +68,7 @@
             CellsWithin(mesh.xNodes, padLeft, lastColumn, w.left, w.right);
     }
 
+    MarkedFaces marked;
     // Vertical faces between visible columns; the section's own edges are left out.
     for (int i = rowFrom; i <= rowTo && i < static_cast<int>(weights.xWeights.size()); ++i) {
         const auto& row = weights.xWeights[i];
@@ -59,9 +76,8 @@
              k <= std::min(lastColumn - 1, columnTo) && k < static_cast<int>(row.size()); ++k) {
             if (row[k] == 1.0f)
                 continue;
-            painter.setPen(weightPen(row[k], unitsPerPixel));
             const double x = pageX(k + 1);
-            painter.drawLine(QLineF(x, pageY(i), x, pageY(i + 1)));
+            marked.add(row[k], QLineF(x, pageY(i), x, pageY(i + 1)));
         }
     }
     // Horizontal faces between visible rows.
@@ -72,8 +88,10 @@
         for (int k = columnFrom; k <= columnTo && k < static_cast<int>(row.size()); ++k) {
             if (row[k] == 1.0f)
                 continue;
-            painter.setPen(weightPen(row[k], unitsPerPixel));
-            painter.drawLine(QLineF(pageX(k), y, pageX(k + 1), y));
+            marked.add(row[k], QLineF(pageX(k), y, pageX(k + 1), y));
         }
     }
+    // Black last, so that it lies over grey wherever the two overlap.
+    drawFaces(painter, marked.grey, weightPen(QColor(150, 150, 150), unitsPerPixel));
+    drawFaces(painter, marked.black, weightPen(QColor(0, 0, 0), unitsPerPixel));
 }
